The connection tests show a writer waiting for another writer's lock, but the only transaction they drive themselves is one that begins, writes and commits. They do not check that a rollback, or a close in mid-transaction, undoes what was written, that runInTransaction commits or rolls back according to its body, or that whenTransactionEnds tells the outcome once. Datasets keep cached changes pending on that promise, so a slip there could lose a user's save. Please cover these outcomes, and also have runInTransaction, a cached apply inside a caller's transaction and a lone statement wait for the lock.

The waiting test drives Connection's transaction interface directly in one place. Its first case reads QTY for A1, writes the value plus one and calls commit(). That shows a transaction can begin behind another writer and succeed. It says little about how a transaction ends, because the only ending it takes on purpose is a successful commit.

The Connection header promises more than that. runInTransaction commits when its body returns true, and rolls back when the body returns false or throws. whenTransactionEnds runs a callback once, with true after a commit and false after a rollback, and it counts the rollback caused by a close. forgetTransactionEnd withdraws such a callback. Datasets rely on this to keep cached changes pending until the transaction that wrote them has committed, so a wrong outcome there would be a lost or doubled save.

The rollback() in the test's catch block does not fill this gap. It runs only after ADD_FAILURE has already recorded an error, so it is cleanup for a failing case. Nothing there checks that the rollback put the old value back. If rollback() left the new value in place, a passing run of these cases would look the same.

I want two kinds of addition. The table of writers should gain the remaining ways a caller starts a write, since the table exists for exactly that. The endings need tests of their own, because they have nothing to do with a second writer and should not pay for its waiting time.

For the waiting table I add three cases. One writes inside runInTransaction and expects it to return true. One edits the dataset, begins a transaction, calls applyUpdates() within it and commits, so the wait falls on the begin and the apply works inside a transaction that already holds the lock. The last runs a single UPDATE with no explicit transaction at all. All three leave QTY at 4, so the checks at the end of the loop hold for them unchanged.

Several of these cases need the same UPDATE on A1, and the first case spells it out in four statements. I move it into a small helper, setQuantity, which returns the number of rows execSql() changed, and let the first case use it with qty + 1. The statement and its parameter stay the same. A second helper, quantity, reads the value back through scalar() and replaces the query written out in the loop's final check.

The loop also gains a check that the connection is no longer in a transaction. A case that forgot its commit could otherwise read its own uncommitted 4 back through the same connection and pass that check. The comment in the catch block speaks of the first case's transaction, which stops being accurate once another case opens one itself, so I reword it to speak of a case's own transaction.

The test of runInTransaction is a table of three bodies, each of which writes 5 to A1 and then returns true, returns false or throws an AppError. ScratchDatabase starts A1 with a QTY of 3, and the test asserts that before it begins. For the body that returns true I expect the call to return true and the value to be 5. For the body that returns false I expect false and 3. The present lines never run a body like that second one, so an implementation that committed regardless and left 5 behind would go unnoticed by them.

For the throwing body, the header says the transaction is rolled back, but it does not say whether the error then reaches the caller. I do not want the test to settle a question that the contract leaves open. The call therefore sits in a try block that accepts an AppError, and the result variable starts as false. Either behaviour passes, provided the write is undone. An unexpected error from the body that should commit still fails the test, because the result stays false where true is expected.

Where the value is read matters as well. On the connection that made the write, a read can see changes that are not committed yet. So I check inTransaction() first, then close the connection, and only then read the quantity. scalar() goes through database(), which opens the file again, and a database opened anew can only show what was really committed.

The second new test covers the three ways a transaction can end by direct call: commit(), rollback() and close(). They all take no arguments and return nothing, so a table of member function pointers fits, and each row needs only a name and the expected outcome. The callback appends its argument to a vector of bool, which records both how often it was called and with what. For commit() I expect one true and a QTY of 5. For rollback() and close() I expect one false and a QTY of 3.

A second callback is registered under another owner and withdrawn before the end, and its vector must stay empty. To check that the remaining callback runs only once, I run one more transaction that commits without writing and compare the vector again. After the rollback row it must still hold just one false, whereas a callback that was kept by mistake would add a true from that later transaction.

Reading the quantity at the start also opens the connection before beginTransaction(). In the close() row, reading it again reopens the file before the later transaction. The header says the database opens at its first use, so beginning a transaction on a closed connection probably works too, but that is a separate question and this test should not depend on it.

I leave out the case where the lock is never obtained within the busy timeout. The header says runInTransaction gives false then, but a test would have to hold the lock longer than a timeout whose length the header does not give, which makes it slow and tied to a setting. Beyond the tests themselves, the opening comment of the file should mention transactions, and vector needs its own include because the test now uses it by name.

@@ -1,5 +1,5 @@
-// Connections: the file is opened read-write and never created, and a writer waits for another
-// writer's lock instead of failing.
+// Connections: the file is opened read-write and never created, a writer waits for another
+// writer's lock instead of failing, and a transaction is kept or undone whole and its end told.
 #include "OtherWriter.h"
 #include "Query.h"
 #include "ScratchDatabase.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Writes the QTY of the scratch database's row A1; returns the number of rows changed.
+int setQuantity(Connection &conn, qint64 qty)
+{
+    Query write(conn);
+    write.setSql(QStringLiteral("UPDATE ITEM SET QTY = ? WHERE BM = 'A1'"));
+    write.setParams({qty});
+    return write.execSql();
+}
+
+// The QTY of row A1, which a new scratch database has as 3.
+int quantity(ScratchDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT QTY FROM ITEM WHERE BM = 'A1'")).toInt();
 }
 
 QStringList filesIn(const QString &folder)
@@ -114,12 +130,13 @@
              read.setSql(QStringLiteral("SELECT QTY FROM ITEM WHERE BM = 'A1'"));
              read.open();
              const qint64 qty = read.fieldByName(u"QTY").asInteger();
-             Query write(*db.conn);
-             write.setSql(QStringLiteral("UPDATE ITEM SET QTY = ? WHERE BM = 'A1'"));
              // The check at the end expects 4, so A1 has to start with a QTY of 3.
-             write.setParams({qty + 1});
-             write.execSql();
+             setQuantity(*db.conn, qty + 1);
              db.conn->commit();
+         }},
+        {"a body run in a transaction",
+         [](ScratchDatabase &db, Query &) {
+             EXPECT_TRUE(db.conn->runInTransaction([&] { return setQuantity(*db.conn, 4) == 1; }));
          }},
         // A first save of a cached dataset, which has not read its table's layout yet.
         {"a cached apply",
@@ -131,6 +148,16 @@
              items.post();
              items.applyUpdates();
          }},
+        // The same save as a part of the caller's transaction: the wait is at its begin.
+        {"a cached apply inside a transaction",
+         [](ScratchDatabase &db, Query &items) {
+             items.edit();
+             items.fieldByName(u"QTY").setInteger(4);
+             items.post();
+             db.conn->beginTransaction();
+             items.applyUpdates();
+             db.conn->commit();
+         }},
         {"a post written at once",
          [](ScratchDatabase &, Query &items) {
              // The loop below opens items with cached updates; switching them off makes post()
@@ -140,6 +167,8 @@
              items.fieldByName(u"QTY").setInteger(4);
              items.post();
          }},
+        {"a statement run on its own",
+         [](ScratchDatabase &db, Query &) { EXPECT_EQ(setQuantity(*db.conn, 4), 1); }},
     };
     for (const Case &c : cases) {
         ScratchDatabase db;
@@ -159,15 +188,84 @@
                 c.write(db, items);
             } catch (const AppError &e) {
                 ADD_FAILURE() << c.what << ": " << e.text().toStdString();
-                // An error before commit() leaves the first case's transaction open; it is rolled
+                // An error before commit() leaves a case's own transaction open; it is rolled
                 // back so the checks and the remaining cases still run.
                 if (db.conn->inTransaction())
                     db.conn->rollback();
             }
         }
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT QTY FROM ITEM WHERE BM = 'A1'")).toInt(), 4) << c.what;
+        EXPECT_FALSE(db.conn->inTransaction()) << c.what;
+        EXPECT_EQ(quantity(db), 4) << c.what;
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM UNIT WHERE MC = 'other'")).toInt(), 1)
             << c.what;
         EXPECT_FALSE(items.hasPendingUpdates()) << c.what;
     }
 }
+
+// How the body ends decides its transaction: true keeps what it wrote, false or an error undoes it.
+TEST(Connection, RunInTransactionKeepsOrUndoesWhatTheBodyWrote)
+{
+    const struct
+    {
+        const char *what;
+        std::function<bool()> finish; // how the body ends once it has written
+        bool commits;
+    } cases[] = {
+        {"a body that returns true", [] { return true; }, true},
+        {"a body that returns false", [] { return false; }, false},
+        {"a body that throws", []() -> bool { throw AppError(QStringLiteral("stop")); }, false},
+    };
+    for (const auto &c : cases) {
+        ScratchDatabase db;
+        ASSERT_EQ(quantity(db), 3) << c.what;
+        bool committed = false;
+        try {
+            committed = db.conn->runInTransaction([&] {
+                EXPECT_EQ(setQuantity(*db.conn, 5), 1) << c.what;
+                return c.finish();
+            });
+        } catch (const AppError &) {
+            // The body's error may come through; the checks below are on what became of the write.
+        }
+        EXPECT_EQ(committed, c.commits) << c.what;
+        EXPECT_FALSE(db.conn->inTransaction()) << c.what;
+        // Closed first, so a database opened anew reads only what was committed.
+        db.conn->close();
+        EXPECT_EQ(quantity(db), c.commits ? 5 : 3) << c.what;
+    }
+}
+
+// Whichever way a transaction ends, its callback hears the outcome once, unless taken back before.
+TEST(Connection, ATransactionsEndIsToldOnceWithItsOutcome)
+{
+    const struct
+    {
+        const char *what;
+        void (Connection::*end)();
+        bool commits;
+    } cases[] = {{"commit", &Connection::commit, true},
+                 {"rollback", &Connection::rollback, false},
+                 {"close", &Connection::close, false}};
+    for (const auto &c : cases) {
+        ScratchDatabase db;
+        Connection &conn = *db.conn;
+        ASSERT_EQ(quantity(db), 3) << c.what;
+        std::vector<bool> told;
+        std::vector<bool> forgotten;
+        conn.beginTransaction();
+        conn.whenTransactionEnds(&told, [&](bool committed) { told.push_back(committed); });
+        conn.whenTransactionEnds(&forgotten, [&](bool committed) { forgotten.push_back(committed); });
+        EXPECT_EQ(setQuantity(conn, 5), 1) << c.what;
+        conn.forgetTransactionEnd(&forgotten);
+        EXPECT_TRUE(told.empty()) << c.what << ": told before the end";
+        (conn.*c.end)();
+        EXPECT_FALSE(conn.inTransaction()) << c.what;
+        EXPECT_EQ(told, std::vector<bool>{c.commits}) << c.what;
+        EXPECT_EQ(quantity(db), c.commits ? 5 : 3) << c.what;
+
+        // A later transaction is no concern of a callback given in the first.
+        EXPECT_TRUE(conn.runInTransaction([] { return true; })) << c.what;
+        EXPECT_EQ(told, std::vector<bool>{c.commits}) << c.what << ": told again";
+        EXPECT_TRUE(forgotten.empty()) << c.what;
+    }
+}
